A bullet in a help topic can only be one line long, and lists cannot be nested. When a help author wraps a long item onto an indented second line, the list ends there and the rest of the item appears as a separate paragraph. An indented "- " line under a bullet shows up as paragraph text with its dash. Inside a list, indented text should continue the item above it, and indented bullets should form a sublist, to any depth. Unindented bullets, paragraphs, blank lines and indented lines outside a list should render as they do today.

TopicBuilder::Add sorts each line into one of three cases. A blank line ends whatever is open, a line that starts with "- " becomes a list item, and anything else goes into the paragraph. The bullet test looks at column zero only, and the last case calls EndList before it appends the text. An indented line under a bullet therefore always falls into the last case, whatever its author meant by the indentation.

Take a topic with the lines "- Press Enter" and "  to move". The present code writes <ul><li>Press Enter</li></ul><p>to move</p>, so the second half of the sentence leaves the list. With "- Keys", "  - Up" and "- Mouse" it writes <ul><li>Keys</li></ul><p>- Up</p><ul><li>Mouse</li></ul>. One intended list becomes two lists with a stray dash between them.

The cause lies deeper than the bullet test. Each item is written as a complete <li>%1</li> the moment its line arrives, so nothing can join it afterwards, neither more text nor a nested list. The only list state is inList, a single flag that cannot say how many lists are open or how far each one is indented. Both have to change before indentation can mean anything.

I keep the streaming shape of the class, because Parse feeds it one line at a time and only needs Add and Finish. An item now opens with a bare <li>, and its text collects in a QStringList called item, just as paragraph lines already collect in paragraph. The closing tag is written only when the next item at the same level arrives or when the list itself ends. This delay is what lets a nested <ul> sit inside its parent item, which is where HTML expects it.

The flag gives way to indents, a QList with one entry for each open list, outermost first. An empty indents means that no list is open, so it also answers the question that inList answered. I considered a plain depth counter, but a counter cannot tell whether a bullet indented by two columns is a sibling or a child unless authors are forced to use a fixed step. Storing the widths leaves the step to the author.

AddItem decides the level of a bullet. It first closes the innermost list for as long as the new indent is no greater than that of the list around it. Then a bullet indented further than the innermost list opens a new one, and any other bullet becomes a sibling. For "- Keys", "  - Up" and "- Mouse", the second bullet has width 2 against 0, so it opens a sublist. The third has width 0, which closes the sublist and continues the outer list. The result is <ul><li>Keys<ul><li>Up</li></ul></li><li>Mouse</li></ul>.

Comparing with the enclosing list rather than the innermost one matters for uneven indentation. Suppose the open lists stand at 0 and 4 and a bullet arrives at 2. If I closed every list deeper than 2, that bullet would then open a second sublist right after the first, inside the same item. With the comparison I chose, 2 is greater than 0, so the list at 4 stays open, and 2 is not greater than 4, so the bullet joins it as a sibling. A small slip in alignment then does no visible harm.

Indented text that is not a bullet is appended to the most recently started item, however far it is indented. I could try to match such text to the level whose indent it fits, but text that returns to an outer item after its sublist would have to be placed behind the closing </ul>. That is a layout the builder has no other use for, and the simpler rule is easy to remember when writing a topic.

Waiting until the item is complete before calling Inline also brings a benefit for links. Given "- See [[3|Move" and "  keys]]", the present code passes the two halves to Inline separately, so the link pattern matches neither and the brackets stay in the output. Once the pieces are joined with a space first, the item contains <a href="#3">Move keys</a>. Paragraphs already join their lines before Inline, so items now follow the same order.

Compatibility is the main constraint, since existing help text must not shift. A flat list still yields the same string: "- one" and "- two" give <ul><li>one</li><li>two</li></ul>, only assembled in smaller steps. A bare "- " still gives an empty item, because the unindented bullet test itself does not change. A blank line and an unindented paragraph line still end the list, now including any sublists inside it.

Indentation is given a meaning only while a list is open. An indented "- " line that follows a paragraph or a blank line keeps its present result and is trimmed into paragraph text. I could let it open a list as well, but that would change how topics render where no list is involved, and the need here is confined to lists. It also means that the outermost list always has indent 0, which keeps the level comparison simple.

Tabs need a rule because the widths are compared with each other. SplitIndent advances a tab to the next multiple of kTabWidth, which is 4, so a line indented with one tab and a line indented with four spaces land on the same level. The same helper returns the rest of the line without its leading white space, and the bullet test runs on that remainder. It deliberately leaves the end of the line alone, because trimming "  - " on both sides would leave only a dash, and an empty nested bullet would no longer be recognised.

Nothing changes for callers. The viewer gets its topics by number and resolves clicked anchors through LinkTarget, and the anchors keep their form. Nested <ul> elements belong to the rich text subset that Qt supports, so the dialog should need no work, though I would still check the look of a sublist there by eye. The format description kept with the tools probably deserves a sentence about indentation later.

Tests can go through Parse and compare the html of a topic. They should pin the wrapped item, the Keys and Mouse example, a return from a third level straight to the first, and the uneven case with indents 0, 4 and 2. A link split across two lines of an item and a tab beside four spaces are worth one case each. I would also fix the flat list, the list followed by unindented text, and the indented bullet after a blank line, since those must come out as they do now.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a help file into numbered topics of rich text. Load reads the file and hands
  * its text to Parse. Parse checks the signature line, splits the rest at each topic header and
- * feeds each topic's lines to a TopicBuilder. The finished HTML goes into the topics map under the
+ * feeds each topic's lines to a TopicBuilder, which reads indentation inside a list as wrapped
+ * item text or as a nested list. The finished HTML goes into the topics map under the
  * topic's number. Topic looks entries up, and LinkTarget turns the anchors written by Inline back
  * into numbers.
  */
 #include "HelpFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -18,6 +20,8 @@
 const QString kSignature = QStringLiteral("BRINOX-HELP 1");
 const QString kTopicTag = QStringLiteral("@topic ");
 const QString kBullet = QStringLiteral("- ");
+// Columns between tab stops when the indentation of a line is measured.
+constexpr qsizetype kTabWidth = 4;
 
 // Escapes the text for rich text and turns [[N|text]] into anchors.
 QString Inline(const QString& text) {
@@ -29,26 +33,47 @@
     return html;
 }
 
+// A line taken apart into the width of its leading white space and the rest.
+struct IndentedLine {
+    qsizetype indent = 0;
+    QString body;
+};
+
+// The end of the line is left alone, so a bullet without text keeps the space
+// that makes it a bullet.
+IndentedLine SplitIndent(const QString& line) {
+    IndentedLine split;
+    qsizetype start = 0;
+    for (; start < line.size() && line[start].isSpace(); ++start) {
+        // A tab reaches to the next tab stop, any other space is one column.
+        const bool tab = line[start] == QLatin1Char('\t');
+        split.indent += tab ? kTabWidth - split.indent % kTabWidth : 1;
+    }
+    split.body = line.mid(start);
+    return split;
+}
+
 // Builds the body of one topic from its lines: paragraphs joined by blank
-// lines, runs of "- " lines as one list.
+// lines, runs of "- " lines as one list. Inside a list an indented line
+// continues the item above it, or starts an item of a nested list when it is
+// a bullet itself.
 class TopicBuilder {
 public:
     explicit TopicBuilder(const QString& title)
         : html(QStringLiteral("<h2>%1</h2>").arg(title.toHtmlEscaped())) {}
 
     void Add(const QString& line) {
-        // A blank line closes both a paragraph and a list, so two bullet runs split by one blank
-        // line come out as two lists.
+        // A blank line closes both a paragraph and a list with all its nested lists, so two bullet
+        // runs split by one blank line come out as two lists.
         if (line.trimmed().isEmpty()) {
             EndParagraph();
             EndList();
         } else if (line.startsWith(kBullet)) {
             EndParagraph();
-            if (!inList) {
-                html += QStringLiteral("<ul>");
-                inList = true;
-            }
-            html += QStringLiteral("<li>%1</li>").arg(Inline(line.mid(kBullet.size()).trimmed()));
+            AddItem(0, line.mid(kBullet.size()));
+        } else if (!indents.isEmpty() && line.front().isSpace()) {
+            // Outside a list indentation means nothing, and the line is paragraph text.
+            AddIndented(line);
         } else {
             EndList();
             paragraph.append(line.trimmed());
@@ -62,6 +87,44 @@
     }
 
 private:
+    // Takes an indented line while a list is open.
+    void AddIndented(const QString& line) {
+        const IndentedLine split = SplitIndent(line);
+        if (split.body.startsWith(kBullet)) {
+            AddItem(split.indent, split.body.mid(kBullet.size()));
+        } else {
+            item.append(split.body.trimmed());
+        }
+    }
+    // Starts an item and leaves its <li> open for more text or a nested list.
+    void AddItem(qsizetype indent, const QString& text) {
+        EndItemText();
+        // Comparing with the enclosing list lets a bullet that falls between two levels join the
+        // deeper one: with lists at 0 and 4, a bullet at 2 is a sibling of those at 4.
+        while (indents.size() > 1 && indent <= indents[indents.size() - 2]) {
+            EndLevel();
+        }
+        if (indents.isEmpty() || indent > indents.last()) {
+            html += QStringLiteral("<ul>");
+            indents.append(indent);
+        } else {
+            html += QStringLiteral("</li>");
+        }
+        html += QStringLiteral("<li>");
+        item.append(text.trimmed());
+    }
+    // Writes the collected text of the open item; joined first, so a link may wrap.
+    void EndItemText() {
+        if (!item.isEmpty()) {
+            html += Inline(item.join(QLatin1Char(' ')).trimmed());
+            item.clear();
+        }
+    }
+    // Closes the innermost list and its last item, whose text is already written.
+    void EndLevel() {
+        html += QStringLiteral("</li></ul>");
+        indents.removeLast();
+    }
     void EndParagraph() {
         if (!paragraph.isEmpty()) {
             html += QStringLiteral("<p>%1</p>").arg(Inline(paragraph.join(QLatin1Char(' '))));
@@ -69,15 +132,16 @@
         }
     }
     void EndList() {
-        if (inList) {
-            html += QStringLiteral("</ul>");
-            inList = false;
+        EndItemText();
+        while (!indents.isEmpty()) {
+            EndLevel();
         }
     }
 
     QString html;
     QStringList paragraph;
-    bool inList = false;
+    QStringList item;         // lines of the open list item, not yet written
+    QList<qsizetype> indents; // indentation of each open list, outermost first
 };
 
 } // namespace
